FriendlyErrorMessage is the short form of the error listing, yet it limits only the number of lines, not their length. A statement written on one line of many thousand characters comes back whole, with the marker pushed just as far to the right, so the error is hard to find. For source lines longer than 160 characters, the short message should show only a part, with "..." wherever text is left out. The line above the marker must show the error's surroundings, with the caret still under the right column. Shorter lines and the full listing stay as they are.

FriendlyErrorMessage splits FListStream into lines, looks for the first marker line and copies at most FriendlyLineLimit lines, which is 15, ending with that marker. Each line is appended exactly as it stands in the listing. The message is therefore bounded in height but not in width, and the width is whatever the SQL text happens to have.

That matters because SQL is often written by programs, which like to put a whole statement on one line. The dump benchmark prints this message when the parser rejects a dump, and the parser facade hands it out through GetFriendlyErrorMessage. With such input, the reader gets a wall of text followed by a marker line made almost entirely of blanks, and once a window wraps both lines, the caret no longer points at anything useful.

The marker line is simple to work with. MarkerLine begins with a fixed text of seven characters, adds one blank or tab for each column before Error.Col, and then writes the caret. Only blanks and tabs stand between that fixed text and the caret, so the first caret in the line is always the marker itself, even if the error text after it contains another one. Its index minus seven is the zero-based column of the error in the source line.

I shorten the lines in FriendlyErrorMessage and not in WriteListing. The header describes ErrorMessage as the error listing of the last parse, and someone who wants the complete text should still find it there. It would also be possible to take the column from FErrorList, but the errors are recorded in parse order while the listing sorts them by line. Reading the column from the marker that is actually shown avoids matching the two up again.

For a source line of more than 160 characters, I choose a window of 160 characters that starts 80 before the error column, clamped so that it stays inside the line. The caret then stands in the middle, unless the error is near one of the ends. A cut at the front is shown by "..." before the window, and a cut at the back by "..." after it. The dots are added to the 160 characters, so a line of 161 characters comes out slightly longer than it was. I accept that, because taking the dots out of the window would complicate the alignment for very little gain.

The marker must lose the same columns as the source line. When the window starts past column zero, the new marker keeps its seven-character start, gets three blanks to stand under the dots, and continues with the old marker from the window's start. The tabs that MarkerLine copies from the source line remain opposite their counterparts, because both lines are cut at the same index. The error text after the caret is never shortened, since it is the most important part of the message.

The lines before the one with the error need a different choice. Using the error's window for them as well would often leave only dots, because a short line has nothing at column 700. I show such a line from its beginning and cut it after 160 characters when it is longer. The beginning is usually where the statement's words stand, so it gives the best context.

As a long example, take a source of one line with 1000 characters and its first error at Col 701. Today the source line in the message has 1007 characters, and the caret is at index 707 of the marker line. With the window, the zero-based column 700 gives a start of 620 and an end of 780. The source line becomes the number prefix, three dots, 160 characters and three more dots, which makes 173 characters. The character at the error stands at index 7 + 3 + 80, which is 90, and the caret stands at index 90 as well.

As a short example, take "select 1 +" with the error at Col 11, just past its end. The line has 10 characters, so the window covers all of it and starts at zero. The source line comes out as "    1  select 1 +" and the caret stays at index 17, as today. If the 1000-character line has its error past the end, at Col 1001, the start is clamped to 840. The last 160 characters are then shown without trailing dots, and the caret stands directly after them.

Three details need care. The number prefix is seven characters only while the line number has at most five digits, because rightJustified does not shorten a longer number, so I measure the prefix on the line itself. A cut between the two halves of a surrogate pair would leave a broken character, so the window gives up the half at that edge. An empty source has a marker with no source line above it, in which case the window stays at zero and the marker is copied unchanged.

The fixed text "*****  " becomes one named constant, because its length now matters in the new code as well as in MarkerLine. The search for the first marker uses the same constant instead of its own four asterisks. It finds the same lines, since every marker starts with the full text and every source line starts with its right-aligned number. The opening comment says that the short form ends at the first error, and it should now mention the shortened lines too.

A test should pin down the 1000-character case with the error in the middle, checking that the character above the caret is the one at the error. Errors near the start and past the end of a long line cover the two clamps, and a line of exactly 160 characters must come back unchanged. A long line before the one with the error should begin with its first character and end in dots. One further check should confirm that ErrorMessage still contains the long line in full.

@@ -15,7 +15,8 @@
 // another one was recorded less than two symbols before, and the rules go on, so a
 // parse always ends with whatever statements the text allowed. The recorded errors
 // turn into two texts: the listing of the whole source with a marker line under each
-// error, and the short form of it that ends at the first error.
+// error, and the short form of it that ends at the first error and shows only a part
+// of each very long line.
 //
 // The rules live in this class too, by subject: the statement list and the simple
 // statements in BaseParserStatements.cpp, expressions, names and literals in
@@ -34,6 +35,10 @@
 
 constexpr int ErrorDistanceToRecord = 2;
 constexpr int FriendlyLineLimit = 15;
+// The most characters of one source line in the short listing.
+constexpr int FriendlyWidthLimit = 160;
+constexpr QLatin1StringView MarkerPrefix("*****  ");
+constexpr QLatin1StringView Ellipsis("...");
 
 struct TSymbolSet
 {
@@ -90,6 +95,18 @@
     return QString::number(Number).rightJustified(5, u' ');
 }
 
+// The length of what the listing puts before a source line: its right-aligned number
+// and two blanks.
+qsizetype NumberPrefixLength(QStringView ListedLine)
+{
+    qsizetype length = 0;
+    while (length < ListedLine.size() && ListedLine[length] == u' ')
+        ++length;
+    while (length < ListedLine.size() && ListedLine[length].isDigit())
+        ++length;
+    return std::min(length + 2, ListedLine.size());
+}
+
 // The lines of a text, as views into it; CR, LF and CR LF each end one, and an empty
 // last line after a final line end is not one.
 std::vector<QStringView> SourceLines(QStringView Text)
@@ -125,13 +142,62 @@
 // column of the error.
 QString MarkerLine(QStringView SourceLine, const TCocoError &Error)
 {
-    QString marker = QStringLiteral("*****  ");
+    QString marker(MarkerPrefix);
     for (int i = 0; i < Error.Col - 1; ++i)
         marker += (i < SourceLine.size() && SourceLine[i] == u'\t') ? u'\t' : u' ';
     marker += QStringLiteral("^ ");
     marker += TSQLiteBaseParser::ErrorStr(Error.ErrorCode, Error.Data);
     marker += QStringLiteral("\r\n");
     return marker;
+}
+
+// The characters of a source line that the short listing shows, End not included.
+struct TLineWindow
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// All of a line within the width limit; of a longer one a part with Column (0-based) in
+// its middle, or nearer to an end of the line. No surrogate pair is split.
+TLineWindow WindowAround(QStringView SourceLine, qsizetype Column)
+{
+    const qsizetype size = SourceLine.size();
+    if (size <= FriendlyWidthLimit)
+        return {0, size};
+    qsizetype start = std::clamp<qsizetype>(Column - FriendlyWidthLimit / 2, 0, size - FriendlyWidthLimit);
+    qsizetype end = start + FriendlyWidthLimit;
+    const auto splitsPair = [SourceLine](qsizetype At) {
+        return SourceLine[At].isLowSurrogate() && SourceLine[At - 1].isHighSurrogate();
+    };
+    if (start > 0 && splitsPair(start))
+        ++start;
+    if (end < size && splitsPair(end))
+        --end;
+    return {start, end};
+}
+
+QString ShortSourceLine(QStringView Number, QStringView SourceLine, const TLineWindow &Window)
+{
+    QString text = Number.toString();
+    if (Window.Start > 0)
+        text += Ellipsis;
+    text += SourceLine.mid(Window.Start, Window.End - Window.Start);
+    if (Window.End < SourceLine.size())
+        text += Ellipsis;
+    return text;
+}
+
+// The marker cut at the same column as the source line above it, so that the caret
+// stays under the error; the error's text is kept whole.
+QString ShortMarkerLine(QStringView ListedMarker, const TLineWindow &Window)
+{
+    if (Window.Start == 0)
+        return ListedMarker.toString();
+    QString text(MarkerPrefix);
+    text += QString(Ellipsis.size(), u' ');
+    text += ListedMarker.mid(MarkerPrefix.size() + Window.Start);
+    return text;
 }
 
 } // namespace
@@ -374,16 +440,23 @@
 {
     const std::vector<QStringView> lines = SourceLines(FListStream);
     size_t firstError = 0;
-    while (firstError < lines.size() && !lines[firstError].startsWith(QLatin1StringView("****")))
+    while (firstError < lines.size() && !lines[firstError].startsWith(MarkerPrefix))
         ++firstError;
     if (firstError == lines.size())
         return QString();
     const size_t first = firstError + 1 > size_t(FriendlyLineLimit) ? firstError + 1 - FriendlyLineLimit : 0;
+    const qsizetype errorColumn = lines[firstError].indexOf(u'^') - MarkerPrefix.size();
     QString result;
-    for (size_t i = first; i <= firstError; ++i) {
-        result += lines[i];
+    TLineWindow window; // after the loop that of the line above the marker
+    for (size_t i = first; i < firstError; ++i) {
+        const qsizetype prefix = NumberPrefixLength(lines[i]);
+        const QStringView source = lines[i].mid(prefix);
+        window = WindowAround(source, i + 1 == firstError ? errorColumn : 0);
+        result += ShortSourceLine(lines[i].left(prefix), source, window);
         result += QStringLiteral("\r\n");
     }
+    result += ShortMarkerLine(lines[firstError], window);
+    result += QStringLiteral("\r\n");
     return result;
 }
 
